Renaming a directory in the in-memory file system leaves the current directory pointing at the old path. If the current directory is `/work/sub` and `/work` is renamed to `/job`, relative paths keep being looked up under `/work`, which no longer exists. On POSIX systems a process stays in its directory when that directory, or one above it, is renamed. A successful rename should do the same here, including when the current directory was reached through a symbolic link. A failed rename must leave the current directory alone, as must one that does not affect how it is reached.

`MemFs::rename` moves an entry from one directory node to another and returns what `move_entry` returns. The current directory, however, is kept as text in `current_dir_`, and nothing in `rename` touches it. The tree therefore changes while the text that relative paths are joined to does not.

A concrete case shows the effect. The current directory is `/work/sub`, and a caller renames `/work` to `/job`. Under the present lines the two parents are both the root, so the call takes the branch for a single directory, moves the entry `work` to `job` and returns success. `current_dir_` still holds `/work/sub`. A following relative rename of `a` to `b` becomes a rename from `/work/sub/a`, and since `work` is no longer an entry of the root, resolving the parent fails. On a POSIX system the same sequence works, because a process holds its directory and not a name for it.

The obvious fix is textual: if the names of `from_abs` are a prefix of the names of the current directory, I replace that prefix. This handles the example but not links. If the current directory is `/link/sub` and `/link` leads to `/work`, renaming `/work` breaks the current directory although the text does not begin with `/work`. Conversely, renaming `/link` itself breaks the text although the directory has not moved at all.

So I work with the directory node. Before the move I resolve the current directory's text, which gives both the shared node and its path with links replaced. After a successful move I resolve the same text again. If it still leads to the same node, there is nothing to do and the text stays exactly as it was. That covers renames elsewhere in the tree, and also renames of plain files.

If the old text no longer leads there, I compute a new one from the resolved path. When that path is the source path or lies below it, its leading names are replaced by the names of the destination path. Otherwise the directory itself stayed in place and only a link towards it moved, so the resolved path already serves. In the example the resolved names are `work` and `sub`, the destination contributes `job`, and the new text is `/job/sub`. For the renamed link, the text goes from `/link/sub` to `/work/sub`.

Resolved paths are joined with a backslash, as in `/a\b`, so I do not store them directly. The text is rebuilt from `path_names` with forward slashes, which is the form `to_flavor_path` is documented to produce. A drive as the first name needs care: it starts the path by itself and is followed by a slash, giving `C:/A` and not `/C:/A`. With no names at all, the text is `/`. One visible consequence is that a flavour that folds case shows the followed directory in its key form, that is, in upper case. Lookups there ignore case, so this affects only how the path reads.

The new text is stored only if it also resolves to the node found before the move. This check settles one more case without special handling. An empty current directory can be the destination that a rename replaces. Its old node is then detached and no path reaches it, so no candidate passes, and the text stays as it is today. The check also means that an unusual name which does not survive the rebuilding leaves the old text in place, and cannot send the current directory somewhere else.

Locking decides the shape of the rest. Resolving takes read locks on directories, and the guards are not recursive, so the second resolution must not run while `rename` holds its write locks. Today both branches return directly from `move_entry` with their guards still alive. I let each branch store its result in `moved`, so that the guard of the single-directory branch ends with its block. The two-directory case goes into a helper, `move_across`, whose guards end when it returns. Its ordering rule is unchanged: an ancestor is locked first, and unrelated directories are locked by ascending address.

The lock of `current_dir_` is taken last and held only for a comparison and an assignment. Resolving probably reads `current_dir_` too when it makes a path absolute, so holding that lock across a resolution could block the thread on itself. The assignment happens only if the text is still the one read at the start. If another thread sets a different current directory in the meantime, its choice wins.

There is one more consequence. `rename` makes its two paths absolute before it takes the namespace lock. That matters more once another rename can change the current directory: a thread could build `/work/sub/a`, wait for the lock, and then continue with a path that has just gone stale. I therefore take the lock before computing `from_abs` and `to_abs`. The validation and the injected-fault checks stay ahead of the lock, in their present order.

A short window remains for operations that do not take the namespace lock. Between the move and the assignment they can still read the old text and fail to find it. Closing it would mean holding the current directory's lock together with directory locks, which needs a wider agreement on lock order than this function can make alone. The failure is the same one that every relative path gets after such a rename today, and it lasts only until the rename returns.

The early returns keep their meaning. Renaming an entry to itself still checks that it exists and succeeds without changing anything. A move into a descendant is still refused, both by the comparison of names and by the comparison of resolved paths. Whenever `move_entry` fails, `rename` returns that error before it looks at the current directory again. The cost is one extra resolution per rename that gets past the parent lookups, a second after a successful move, and a third when the old text has stopped working.

Copies of a `MemFs` share the current directory as well as the tree, so a rename through one copy is followed by all of them. That is what I want, because the shared text would otherwise be stale for each of them. Neither the signature of `rename` nor any error text changes, so callers need no adjustment.

A test should set the current directory to `/work/sub`, rename `/work` to `/job`, and expect `get_current_dir` to answer `/job/sub` and a relative path to work. It should repeat this with a destination in another directory, because that takes the other locking branch. Two link cases belong beside it, one renaming the link's target and one renaming the link. A failed rename, for example onto a directory that is not empty, must leave the text untouched, and so must the rename of an unrelated directory. A case with a drive would pin down the `C:/` form.

@@ -1,8 +1,10 @@
 // Renaming and links in the in-memory file system: POSIX rename rules, the
-// namespace lock and the lock order across two directories.
+// namespace lock, the lock order across two directories and the current
+// directory that follows a renamed one.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fs/src/mem/mem_fs.hpp"
 #include "fs/src/mem/resolve.hpp"
@@ -21,6 +23,58 @@
   std::vector<std::string_view> inner = path_compare_components(path);
   std::vector<std::string_view> outer = path_compare_components(base);
   return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether `text` resolves to the very directory `dir` holds.
+bool leads_to(const MemFs& fs, std::string_view text, const MemNode& dir) {
+  auto found = resolve_node(fs, text, true, 0);
+  const SharedDir* wanted = as_dir(dir);
+  const SharedDir* reached = found ? as_dir(found->node) : nullptr;
+  return wanted && reached && *wanted == *reached;
+}
+
+// The absolute path of lookup names with '/' separators; a drive starts the
+// path by itself ("C:/A").
+std::string slash_path(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const bool drive = text.empty() && path_prefix_length(name) == name.size();
+    if (!drive && !text.ends_with('/')) {
+      text += '/';
+    }
+    text += name;
+    if (drive) {
+      text += '/';
+    }
+  }
+  return text.empty() ? "/" : text;
+}
+
+// The new text of the current directory after `source_path` has become
+// `destination_path`. `text` and `working` are its text and what that resolved
+// to before the move. None when the text still leads there, or when no path
+// does any more (the directory was replaced). No lock on a directory or on the
+// current directory may be held.
+std::optional<std::string> followed_text(const MemFs& fs, std::string_view text,
+                                         const ResolvedNode& working,
+                                         std::string_view source_path,
+                                         std::string_view destination_path) {
+  if (leads_to(fs, text, working.node)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names = path_names(fs, working.path);
+  if (is_same_or_below(working.path, source_path)) {
+    std::vector<std::string> moved = path_names(fs, destination_path);
+    for (std::size_t i = path_names(fs, source_path).size(); i < names.size(); ++i) {
+      moved.push_back(std::move(names[i]));
+    }
+    names = std::move(moved);
+  }
+  std::string followed = slash_path(names);
+  if (!leads_to(fs, followed, working.node)) {
+    return std::nullopt;
+  }
+  return followed;
 }
 
 // Moves entry `from_name` of `from` to `to_name` of `to` (the same node when
@@ -75,6 +129,33 @@
   return {};
 }
 
+// move_entry between two different directories, under the write locks of both.
+// The caller holds the namespace lock.
+std::expected<void, IoError> move_across(const ParentLookup& source,
+                                         const ParentLookup& destination,
+                                         const std::string& destination_path,
+                                         FaultInjector& fault) {
+  // While the namespace lock is held no directory moves, so resolved paths
+  // tell ancestors. An ancestor is locked before its descendant (everyone
+  // else locks top down); unrelated directories by ascending address.
+  const bool source_above = is_same_or_below(destination.dir_path, source.dir_path);
+  const bool destination_above = is_same_or_below(source.dir_path, destination.dir_path);
+  const bool source_first =
+      source_above ||
+      (!destination_above && std::less<const void*>()(source.dir.get(), destination.dir.get()));
+  // The replaced directory would be the source's parent or above it: it
+  // holds the source, so it is not empty, and it is already locked or an
+  // ancestor of a locked directory.
+  auto holds_source = [&](const SharedDir& dir) {
+    return dir == source.dir || is_same_or_below(source.dir_path, destination_path);
+  };
+  auto first = source_first ? source.dir->write() : destination.dir->write();
+  auto second = source_first ? destination.dir->write() : source.dir->write();
+  DirectoryNode& from_dir = source_first ? *first : *second;
+  DirectoryNode& to_dir = source_first ? *second : *first;
+  return move_entry(from_dir, source.name, to_dir, destination.name, holds_source, fault);
+}
+
 }  // namespace
 
 std::expected<void, IoError> MemFs::rename(std::string_view from, std::string_view to) const {
@@ -89,6 +170,9 @@
   if (auto injected = fault_->check_fault(FaultOp::Write, to); !injected) {
     return injected;
   }
+  // Taken before the paths are made absolute: another rename may change the
+  // current directory.
+  std::lock_guard namespace_guard(*ns_lock_);
   const std::string from_abs = absolute_path(*this, from);
   const std::string to_abs = absolute_path(*this, to);
   std::vector<std::string> from_names = path_names(*this, from_abs);
@@ -98,7 +182,6 @@
     return into_descendant();
   }
 
-  std::lock_guard namespace_guard(*ns_lock_);
   auto source = resolve_parent(*this, from_abs);
   if (!source) {
     return std::unexpected(std::move(source.error()));
@@ -108,6 +191,12 @@
     return std::unexpected(std::move(destination.error()));
   }
 
+  const std::string source_path = join_name(source->dir_path, source->name);
+  const std::string destination_path = join_name(destination->dir_path, destination->name);
+  const std::string working_text = *current_dir_->read();
+  const auto working = resolve_node(*this, working_text, true, 0);
+
+  std::expected<void, IoError> moved;
   if (source->dir == destination->dir) {
     if (source->name == destination->name) {
       if (!source->dir->read()->entries.contains(source->name)) {
@@ -117,35 +206,27 @@
     }
     auto dir = source->dir->write();
     auto never = [](const SharedDir&) { return false; };
-    return move_entry(*dir, source->name, *dir, destination->name, never, *fault_);
-  }
-
-  // Resolved paths have links replaced, so this also catches a move into
-  // the directory itself through a link.
-  const std::string source_path = join_name(source->dir_path, source->name);
-  if (is_same_or_below(destination->dir_path, source_path)) {
-    return into_descendant();
-  }
-  // While the namespace lock is held no directory moves, so resolved paths
-  // tell ancestors. An ancestor is locked before its descendant (everyone
-  // else locks top down); unrelated directories by ascending address.
-  const bool source_above = is_same_or_below(destination->dir_path, source->dir_path);
-  const bool destination_above = is_same_or_below(source->dir_path, destination->dir_path);
-  bool source_first =
-      source_above ||
-      (!destination_above && std::less<const void*>()(source->dir.get(), destination->dir.get()));
-  // The replaced directory would be the source's parent or above it: it
-  // holds the source, so it is not empty, and it is already locked or an
-  // ancestor of a locked directory.
-  const std::string destination_path = join_name(destination->dir_path, destination->name);
-  auto holds_source = [&](const SharedDir& dir) {
-    return dir == source->dir || is_same_or_below(source->dir_path, destination_path);
-  };
-  auto first = source_first ? source->dir->write() : destination->dir->write();
-  auto second = source_first ? destination->dir->write() : source->dir->write();
-  DirectoryNode& from_dir = source_first ? *first : *second;
-  DirectoryNode& to_dir = source_first ? *second : *first;
-  return move_entry(from_dir, source->name, to_dir, destination->name, holds_source, *fault_);
+    moved = move_entry(*dir, source->name, *dir, destination->name, never, *fault_);
+  } else {
+    // Resolved paths have links replaced, so this also catches a move into
+    // the directory itself through a link.
+    if (is_same_or_below(destination->dir_path, source_path)) {
+      return into_descendant();
+    }
+    moved = move_across(*source, *destination, destination_path, *fault_);
+  }
+  if (!moved || !working) {
+    return moved;
+  }
+  // The directory locks are released by now, as paths are resolved again. A
+  // current directory set by someone else in the meantime is kept.
+  if (auto text = followed_text(*this, working_text, *working, source_path, destination_path)) {
+    auto current = current_dir_->write();
+    if (*current == working_text) {
+      *current = std::move(*text);
+    }
+  }
+  return moved;
 }
 
 std::expected<void, IoError> MemFs::hard_link(std::string_view existing,
